`blendLuminosity` reads both images as premultiplied ARGB without looking at the format that either of them declares. An image in another format, such as plain ARGB32 or one of the RGBA orders, comes out with wrong colours, and nothing tells the developer why. In that case `below` should be left as it was, and a warning should say which image is unsuitable and for what reason. If both are unsuitable, each should be named. Premultiplied ARGB32 and RGB32 images must blend as they do today, and an empty `below` should stay a silent no-op.

`blendLuminosity` goes straight into its row loop. It casts what `scanLine` and `constScanLine` return to `QRgb` pointers and passes every pair of pixels to `blended`. The comment at the top of the file says that pixels are read as premultiplied ARGB, but the function never calls `format()` on either image. The requirement therefore exists only in prose, here and in the header, which asks for 32 bits with the colours multiplied by the alpha.

The likeliest mistake is probably `Format_ARGB32`, because it differs from the right format only in what the colour values mean. Take a pixel of `over` with red 200 and alpha 128 in that format. Its true red is 200/255, about 0.78. The present code treats the 200 as already multiplied and divides it by the alpha, which gives about 1.56, a value no colour can have. The final clamp to the alpha keeps the stored result in range, so the outcome looks like a plausible but wrong colour instead of an obvious failure.

The RGBA orders fail differently. An opaque red pixel in `Format_RGBA8888_Premultiplied` has the bytes 255, 0, 0, 255, and on a little-endian machine the cast to `QRgb` reads them as opaque blue. The blend then takes the lightness of blue instead of that of red. Again there is no sign of an error, and somebody chasing the wrong shade would probably start with the arithmetic, which is not at fault.

I want the function to look at both formats before it touches a pixel. `faultOf` maps a `QImage::Format` to a reason, or to null when the format is suitable. `isBlendable` turns a reason into a `qWarning` that carries the role of the image, `below` or `over`, the reason, and the numeric format value. The number matters because several formats share one reason, for example the three RGBA and RGBX ones, and everything outside the named cases falls into the default text.

Two formats have to pass. `Format_ARGB32_Premultiplied` is the one the file is written for. `Format_RGB32` is also correct, since it keeps 255 in the place of the alpha, and multiplying by a full alpha changes nothing. Refusing it would break a caller that draws on an opaque surface and gets the right result today. For these two, control reaches the same loop with the same casts and the same call to `std::transform`, so their output does not change.

Converting unsuitable images instead of refusing them is tempting, but I decide against it. Converting `below` would either change the format of the caller's image behind its back or require a second conversion to restore it, with rounding losses for low alphas. Converting `over` would hide a copy of the whole image in each call. An assertion is no better, because it normally disappears from release builds and the wrong colours would remain there. The function returns `void` and its declaration is in the header, so a warning together with an untouched `below` is the clearest signal available from this file.

The empty cases need some care. A null `below` has no rows, so today the loop does not run and the call does nothing. Its format is `Format_Invalid`, which the new check would report, so I return on `below.isNull()` before any format is examined. That keeps the call silent whatever `over` is. A null `over` with a non-empty `below` is a real mistake, since there are no pixels to blend from, and it gets the reason "it has no pixels".

I evaluate both checks into separate variables before testing them. Written as a single short-circuiting condition, the test would hide a fault in `over` whenever `below` is also wrong, and the developer would discover the second problem only after fixing the first. The early return also comes before `scanLine`, so a refused `below` that shares its data with another image is not detached for nothing. A caller that repaints constantly with a wrong image will get a warning on each call, which I accept because the mistake is in the program and is fixed once.

The file comment has to name the two accepted formats and say what happens to others. The requirement on the rows of `over` in the same comment stays as it is and remains the caller's concern. `QDebug` has to be included for the streamed warning. A short remark above the casts is also worthwhile, because the format check is what makes them meaningful.

A test should blend an `over` in `Format_ARGB32` onto a premultiplied `below`, and expect `below` to equal a copy taken beforehand and one warning that names `over`. With both images in `Format_ARGB32`, it should expect two warnings. Blending the same opaque pixels through `Format_RGB32` and `Format_ARGB32_Premultiplied` should give the same colours with no warning. A null `below` should produce no message at all.

@@ -4,10 +4,12 @@
  * shows as it is, by source-over weights. Pixels are read as premultiplied ARGB, so parts are
  * divided by alpha before blending. Colours pushed past 0 or 1 are pulled back toward the grey of
  * the same lightness. `over` must have at least as many rows as `below`, and rows at least as
- * long.
+ * long. Both images must be in ARGB32_Premultiplied or RGB32. If either is in another format, a
+ * warning says which one and why, and `below` is left as it was.
  */
 #include <zrbasic/platform/qt/luminosity_p.h>
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -84,10 +86,54 @@
     return qRgba(part(0), part(1), part(2), int(alpha * 255 + 0.5F));
 }
 
+/// Why pixels of the format cannot be read as premultiplied ARGB, or null when they can.
+const char* faultOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    // RGB32 keeps 255 in the place of the alpha, and multiplying by a full alpha changes nothing.
+    case QImage::Format_RGB32:
+        return nullptr;
+    case QImage::Format_Invalid:
+        return "it has no pixels";
+    case QImage::Format_ARGB32:
+        return "its colours are not multiplied by the alpha";
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "its parts are in the order RGBA, not ARGB";
+    default:
+        return "its pixels are not ARGB with 8 bits for each part";
+    }
+}
+
+/// Whether the image can be blended. If it cannot, a warning names it by its role and says why.
+bool isBlendable(const QImage& image, const char* role) {
+    const char* const fault = faultOf(image.format());
+    if (fault == nullptr) {
+        return true;
+    }
+    // Several formats share a reason, so the value from QImage::Format is printed as well.
+    qWarning().nospace() << "blendLuminosity: nothing is drawn, because `" << role
+                         << "` cannot be read as premultiplied ARGB: " << fault
+                         << " (QImage format " << int(image.format()) << ")";
+    return false;
+}
+
 } // namespace
 
 void blendLuminosity(QImage& below, const QImage& over) {
+    if (below.isNull()) {
+        // There is nothing to draw on, which is no mistake, so it is not reported.
+        return;
+    }
+    // Both are checked before either answer is used, so that one call reports both faults.
+    const bool belowFits = isBlendable(below, "below");
+    const bool overFits = isBlendable(over, "over");
+    if (!belowFits || !overFits) {
+        return;
+    }
     for (int y = 0; y < below.height(); ++y) {
+        // The formats let through above keep each pixel as one QRgb, so a row is an array of them.
         auto* const lower = reinterpret_cast<QRgb*>(below.scanLine(y));
         const auto* const upper = reinterpret_cast<const QRgb*>(over.constScanLine(y));
         // Each pixel of the row is replaced by the blend of itself and the pixel of `over` at the
